The xboard input tests cover too little of what they promise. Searches are interrupted only after "go", with White to move, and apart from the final position nothing checks that lines queued behind the interrupting command had their effect. Refused moves are tried only in one position with White to move, no castling right and no en-passant square. Cover interruptions when the user's own move set the engine thinking as Black, and check the answers to queued lines. Also cover moves forbidden by check, attacked castling squares, pins and en passant, and show that play continues correctly afterwards.

The interruption test sets up 1. e4 e5 in force mode, sends "go", waits for a first thinking line and then sends one entry of its table. It asserts two things: no "move " appears before the answer to a closing ping, and the "fen" command prints the expected position. That is a good core, but every entry starts from the same situation, in which White is to move and the search was started by "go".

The usual situation in a game is the other one. After "new" the engine has Black, the user plays a move, and that move starts the search without any "go". An interface that sends "undo" or "force" at that moment probably reaches the same input handling, but no entry in this table proves it. I want the same two assertions to run from that start as well.

The second gap is in what the table observes. The entry "force\nping 8\nnew" exists because that is what xboard sends for a new game. The loop only waits for its own closing ping, whose tag is 2 for this second entry, and then compares the position with START. If the answer to "ping 8" were lost, the output would simply contain "pong 2\n" and the entry would still pass. With the new expectation the output must also contain "pong 8\n", so a lost answer fails the test.

The same weakness applies to moves queued behind "force". None of the present entries contains a move, so nothing shows that a move line waiting behind the interrupting command is played rather than dropped. I add "force\nd2d4", which must leave White's pawn on d4 with Black to move and d3 as the en-passant square. I also add "force\nundo\ne7e6", which replaces Black's reply and must end with the pawn on e6 and White to move.

A queued line can also be wrong. After 1. e4 e5 it is White's turn, so "force\ne7e5" names a move that nobody can make there. The position must stay AFTER_E4_E5, and the output must contain "Illegal move: e7e5\n". The search for "move " does not trip over this text, because a colon follows the word "move" in the refusal, not a space.

To carry these answers, the table gets a third column, says, holding text that the output must contain. It is empty for entries that expect no particular answer, and searching for an empty string always succeeds, so the loop needs no special case. I prefer this to comparing the whole output, because thinking lines may still arrive between the interruption and the closing ping and their content is not fixed.

Two tests now need the same sequence: wait for a thinking line, send the lines, synchronise, look for a move, compare the position. I put it into the fixture as Interrupt, next to Sync and Fen, which it uses. It returns the output, so the White test can check says while the Black test ignores the result. Copying the block into the second test would be shorter to write, but the two copies could drift apart in exactly the checks that matter. The ping counter moves into the fixture with it, so each closing ping within a test has its own tag.

The Black test sends "new", "sd 63" and "e2e4" and then interrupts. The order is the same as in the White test, with the depth set after "new". For "force" and for a "result" line the position must be AFTER_E4. For "undo" and "new" it must be START, and for "setboard" it must be the board that was sent. "force\nundo\nd2d4" takes back the user's move and plays another, which gives AFTER_D4. I leave "remove" out here: only one ply has been played, and I have no statement of what it does with fewer than two.

Refused moves are the other half. The test of lines that are no move ends by checking a position whose last fields are "w - -": White to move, no castling right, no en-passant square. So castling is refused there for lack of a right, and no en-passant capture can arise. The refusals that depend on attacked squares or on an exposed king after en passant are the ones a move generator gets wrong most easily, and they deserve positions of their own.

I use five positions. In the first, White stands in check from the rook on e7 and still has the right to castle long, so "a1a2" ignores the check, "e1e2" stays on the file and both spellings of long castling leave from check. In the second, the rook on f3 attacks f1, so short castling is refused although the right is held, while long castling is legal and is the move played next. After it the rank reads "2KR3R" and no right remains.

The third position is the classic en-passant trap. With "8/8/8/K2pP2r/8/8/8/4k3 w - d6", capturing on d6 takes both pawns off the fifth rank and opens the line from the rook on h5 to the king on a5. Position::MakeMove tests the king after every en-passant capture, so "e5d6" must give "Illegal move: e5d6\n". Without the capture, "e5e6" is legal, because the pawn on d5 still blocks the rook. The fourth position has the same pair of pawns but no en-passant square, so the capture on d6 does not exist at all.

The fifth position gives Black the move with its bishop pinned on e7 by the rook on e2. It covers the pinned piece in both notations, a move the bishop does not have, the opponent's rook and castling without a right. Each position is compared with its own text after the refusals, which shows that a rejected attempt was fully taken back. Then one legal move is played and the resulting position is compared too, so a refusal that corrupted state the "fen" command does not print has a better chance of being noticed.

All of this runs in force mode. Outside it the engine could answer the legal move, or start thinking when Black is to move, and the exact output comparison would become unpredictable. Each refusal is compared with the complete text up to the ping's answer, so a stray line or an engine move fails as well. After the legal move I only synchronise and read the position, because the tests make no promise about other output there.

The list of refused moves per position has varying length, so I keep it in a std::vector and include that header directly. The header comment gains one sentence on what both groups now establish, namely that the game goes on correctly after an ended search and after a refused move. I change no existing expectation: the seven present entries keep their lines and positions, and the two assertions of the loop are made inside Interrupt with the same texts.

@@ -2,10 +2,12 @@
 // no move of the game. Under xboard, commands that change the game end the search without a
 // move and then run in order; every move the engine cannot play is refused with "Illegal
 // move", unknown commands with an error; a ping during analysis is answered at once. Analysis
-// searches and reports in book positions too.
+// searches and reports in book positions too. After an ended search and after a refused move
+// the game goes on from the right position, whichever side is to move.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/frontend/engine_process.h"
 
@@ -16,6 +18,9 @@
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
 const char* const AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3";
 const char* const AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6";
+const char* const AFTER_E4_E6 = "rnbqkbnr/pppp1ppp/4p3/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq -";
+const char* const AFTER_E4_E5_D4 = "rnbqkbnr/pppp1ppp/8/4p3/3PP3/8/PPP2PPP/RNBQKBNR b KQkq d3";
+const char* const AFTER_D4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3";
 
 // An engine in xboard mode, its start-up output consumed.
 class XboardInputE2E : public ::testing::Test {
@@ -39,23 +44,37 @@
     m_engine.Send("fen");
     return m_engine.WaitFor("\n\n");
   }
+  // Sends lines once the engine thinks: the search must end without a move, and the lines run
+  // in order must lead to the position fen. Returns the output up to the answer of a last ping.
+  std::string Interrupt(const std::string& lines, const std::string& fen) {
+    m_engine.WaitForLine("  1 ");  // a first thinking line: the input is now read
+    m_engine.Send(lines);
+    const std::string out = Sync(std::to_string(++m_tag));
+    EXPECT_EQ(out.find("move "), std::string::npos) << lines << "\n" << out;
+    EXPECT_EQ(Fen(), fen + "\n\n") << lines;
+    return out;
+  }
   EngineProcess m_engine;
+  int m_tag = 0;  // the tag of the last ping sent by Interrupt
 };
 
 TEST_F(XboardInputE2E, GameCommandsWhileThinkingEndTheSearchWithoutAMove) {
   const struct {
     const char* lines;  // sent while the engine thinks, then a ping
     std::string fen;    // the game position afterwards
-  } cases[] = {
-      {"force", AFTER_E4_E5},
-      {"force\nping 8\nnew", START},  // what xboard sends for a new game
-      {"new", START},
-      {"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/4K2R w K -"},
-      {"undo", AFTER_E4},
-      {"remove", START},
-      {"result 1-0 {White mates}", AFTER_E4_E5},
-  };
-  int tag = 0;
+    const char* says;   // a text that the output must contain
+  } cases[] = {
+      {"force", AFTER_E4_E5, ""},
+      {"force\nping 8\nnew", START, "pong 8\n"},  // what xboard sends for a new game
+      {"force\nd2d4", AFTER_E4_E5_D4, ""},
+      {"force\nundo\ne7e6", AFTER_E4_E6, ""},
+      {"force\ne7e5", AFTER_E4_E5, "Illegal move: e7e5\n"},  // White is to move
+      {"new", START, ""},
+      {"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/4K2R w K -", ""},
+      {"undo", AFTER_E4, ""},
+      {"remove", START, ""},
+      {"result 1-0 {White mates}", AFTER_E4_E5, ""},
+  };
   for (const auto& c : cases) {
     m_engine.Send("new");
     m_engine.Send("sd 63");  // a depth no search here reaches: only the input ends it
@@ -63,11 +82,8 @@
     m_engine.Send("e2e4");
     m_engine.Send("e7e5");
     m_engine.Send("go");
-    m_engine.WaitForLine("  1 ");  // a first thinking line: the input is now read
-    m_engine.Send(c.lines);
-    const std::string out = Sync(std::to_string(++tag));
-    EXPECT_EQ(out.find("move "), std::string::npos) << c.lines << "\n" << out;
-    EXPECT_EQ(Fen(), c.fen + "\n\n") << c.lines;
+    const std::string out = Interrupt(c.lines, c.fen);
+    EXPECT_NE(out.find(c.says), std::string::npos) << c.lines << "\n" << out;
   }
   // After "force" the engine stays silent on moves; "?" still plays the best move found.
   m_engine.Send("new");
@@ -80,6 +96,27 @@
   m_engine.WaitFor("\nmove ");
   m_engine.WaitFor("\n");
   EXPECT_NE(Fen().find(" w KQkq"), std::string::npos);
+}
+
+// The same when the user's move starts the search: after "new" the engine has Black.
+TEST_F(XboardInputE2E, GameCommandsWhileThinkingAsBlackEndTheSearchWithoutAMove) {
+  const struct {
+    const char* lines;
+    const char* fen;
+  } cases[] = {
+      {"force", AFTER_E4},
+      {"undo", START},
+      {"new", START},
+      {"force\nundo\nd2d4", AFTER_D4},
+      {"setboard 4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/4K2R w K -"},
+      {"result 0-1 {White resigns}", AFTER_E4},
+  };
+  for (const auto& c : cases) {
+    m_engine.Send("new");
+    m_engine.Send("sd 63");
+    m_engine.Send("e2e4");
+    Interrupt(c.lines, c.fen);
+  }
 }
 
 // Lines that are no move of the game, in a game and in force mode: a text shaped like a move
@@ -136,6 +173,58 @@
   }
 }
 
+// Moves that the rules forbid in their position: each is refused and leaves the position as it
+// was, and a legal move is then played from there.
+TEST_F(XboardInputE2E, ForbiddenMovesAreRefusedAndALegalOneIsPlayed) {
+  const struct {
+    std::string fen;
+    std::vector<std::string> refused;
+    std::string legal;
+    std::string after;  // the position after the legal move
+  } cases[] = {
+      // In check: a move elsewhere, a step along the checking line, castling out of check.
+      {"4k3/4r3/8/8/8/8/8/R3K3 w Q -",
+       {"a1a2", "e1e2", "e1c1", "O-O-O"},
+       "e1d1",
+       "4k3/4r3/8/8/8/8/8/R2K4 b - -"},
+      // The rook attacks f1: no short castling; the long one is free.
+      {"4k3/8/8/8/8/5r2/8/R3K2R w KQ -",
+       {"e1g1", "O-O", "e1f1", "e1f2"},
+       "e1c1",
+       "4k3/8/8/8/8/5r2/8/2KR3R b - -"},
+      // Capturing en passant takes both pawns from between the king and the rook.
+      {"8/8/8/K2pP2r/8/8/8/4k3 w - d6",
+       {"e5d6", "exd6"},
+       "e5e6",
+       "8/8/4P3/K2p3r/8/8/8/4k3 b - -"},
+      // No en-passant square: the pawn on d5 did not just make its double step.
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - -",
+       {"e5d6", "exd6"},
+       "e5e6",
+       "4k3/8/4P3/3p4/8/8/8/4K3 b - -"},
+      // Black to move, the bishop pinned.
+      {"4k3/4b3/8/8/8/8/4R3/4K3 b - -",
+       {"e7d6", "Bd6", "e7e6", "e2e3", "e8g8"},
+       "e8d8",
+       "3k4/4b3/8/8/8/8/4R3/4K3 w - -"},
+  };
+  m_engine.Send("new");
+  m_engine.Send("force");
+  int tag = 0;
+  for (const auto& c : cases) {
+    m_engine.Send("setboard " + c.fen + " 0 1");
+    for (const std::string& mv : c.refused) {
+      m_engine.Send(mv);
+      const std::string t = std::to_string(++tag);
+      EXPECT_EQ(Sync(t), "Illegal move: " + mv + "\npong " + t + "\n") << c.fen;
+    }
+    EXPECT_EQ(Fen(), c.fen + "\n\n");
+    m_engine.Send(c.legal);
+    Sync(std::to_string(++tag));
+    EXPECT_EQ(Fen(), c.after + "\n\n") << c.fen << " " << c.legal;
+  }
+}
+
 TEST_F(XboardInputE2E, PingDuringAnalysisIsAnsweredAtOnce) {
   m_engine.Send("new");
   m_engine.Send("analyze");
